The menu rules tests check what a slot of the password list shows, but they never ask isFreeSlot whether the slot is free. The shown text cannot settle that, because "now free" is itself a legal eight-character password. The size check with a small buffer also uses an occupied record, so a shortened "now free" goes unchecked, as do writes past the end of the buffer.

Please cover free and occupied records directly, including a password that reads "now free", and cover both kinds of text in buffers of several sizes. The program itself should behave as before.

The header manager/menu_rules.h offers isFreeSlot and formatSlotText as two separate functions, and this test file exercises only the second. The table in IsTheRecordsFirstEightBytesOrNowFree compares the formatted text, so the free-slot rule is checked only through the words that appear on the screen. If isFreeSlot gave a wrong answer while formatSlotText still produced the right text, these tests would not notice.

The text is a weak substitute for the answer itself, because it is ambiguous. A comment in the table says that setup may store any code from 1 to 127 except 13, so lower-case letters and a space are legal in a password. The words "now free" are exactly eight characters long, which is also kPasswordLength. A slot holding that password therefore shows the same text as a free slot, and only isFreeSlot can tell the two apart.

I take the record "now free " with its trailing space as the main example. Its first eight bytes are "now free", so formatSlotText gives "now free", and a row in the existing table can pin that. Its first byte is 'n', which is neither zero nor 0x04, so isFreeSlot has to return false. At present neither result is checked for this record. With both checks in place, an implementation that decided whether a slot is free by comparing the text would fail.

For isFreeSlot I want a test of its own rather than an extra field in the text table. The header describes a free slot as one whose record was not read, meaning all zero, or one that starts with 0x04. The free rows follow that wording: an empty input, which recordOf turns into an all-zero record, nine 0x04 bytes, and a 0x04 followed by ordinary letters. A record that begins with a zero byte but has other bytes after it is not covered by that sentence, so I leave it out of this test rather than guess at the intended answer. A shared field would have forced me to settle it.

The occupied rows should sit close to the marker, where a mistake is most likely. First bytes 0x03 and 0x05 are the direct neighbours of kFreeSlotMarker, and both must count as occupied. A 0x04 in the second byte or in the ninth byte must not free the slot either, because only the first byte is the marker. A record that begins with a space and a two-character short read complete the set, since both look partly empty without being free.

The second gap is in the buffer handling. IsCutToTheBufferItIsGiven formats "ABCDEFGH " into a four-byte array and expects "ABC", which checks the cut for an occupied record at that size. The header promises that the text is always terminated and cut to the size of the span, and this promise covers "now free" as well. The two kinds of text probably come from different branches in formatSlotText, so a correct cut of a password says little about the other one.

The four-byte array also has no spare room behind it, so a byte written past its end is not compared with anything. I prefer to hand over the front part of an 18-byte array filled with '#' and then check that every byte behind that part is still '#'. For an empty record and a size of 4, the first four bytes must be "now" and a terminating zero, and the bytes at indexes 4 to 17 must stay '#'. The present four-byte check can stay as it is, because it still covers passing a whole array directly.

The sizes follow from the length of the text. Both "now free" and a full password have eight characters, so size 9 is the smallest that holds them with the terminator, and size 8 must drop the last character. Size 1 leaves room only for the terminator, so the result is an empty text. The password "ABC" fits exactly in 4 bytes and loses its last letter in 3. I compare one character more than the expected text, so the terminating zero is part of the comparison. This also means that a missing terminator shows up as a plain mismatch instead of sending std::string past the end of the array.

Little else has to change. Because the new test builds and shortens a std::span itself, I include <span> directly instead of relying on the header to bring it in. The comment at the top of the file should also mention which slots are free, since that becomes part of what the file checks. The expectations rest on the comments in the header, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
-// What a slot of the password list shows, the room rule for Add, and what each key chooses at
-// the services menu.
+// Which slots of the password list are free and what a slot shows, the room rule for Add, and
+// what each key chooses at the services menu.
 #include "manager/menu_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace vesto {
@@ -14,6 +15,29 @@
   ListRecord record{};
   for (std::size_t i = 0; i < bytes.size() && i < kRecordSize; ++i) record[i] = bytes[i];
   return record;
+}
+
+TEST(FreeSlot, IsNotReadOrStartsWithTheMarker) {
+  struct Case {
+    std::string record;
+    bool is_free;
+  };
+  const Case cases[] = {
+      {"", true},                       // nothing was read
+      {std::string(9, '\x04'), true},   // the free-slot record
+      {"\x04" "ABCDEFG ", true},        // the marker alone decides
+      {"ABC      ", false},
+      {"XY", false},                    // a short read that got something
+      {"\x03" "BC      ", false},       // the codes next to the marker
+      {"\x05" "BC      ", false},
+      {"A\x04" "BC     ", false},       // the marker counts in the first byte only
+      {"ABCDEFGH\x04", false},
+      {" -\b\t    ", false},
+      {"now free ", false},             // a password that reads like a free slot
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isFreeSlot(recordOf(c.record)), c.is_free) << "record \"" << c.record << "\"";
+  }
 }
 
 TEST(SlotText, IsTheRecordsFirstEightBytesOrNowFree) {
@@ -33,12 +57,38 @@
       {"A\x04" "BC     ", "A\x04" "BC    "},
       {"XY", "XY"},                              // a short read shows what it got
       {" -\b\t    ", " -\b\t    "},              // setup may store any code 1-127 but 13
+      {"now free ", "now free"},                 // so a taken slot can read like a free one
   };
   for (const Case& c : cases) {
     std::array<char, 18> slot_text{};
     slot_text.fill('#');
     formatSlotText(recordOf(c.record), slot_text);
     EXPECT_EQ(std::string(slot_text.data()), c.shown) << "record \"" << c.record << "\"";
+  }
+}
+
+TEST(SlotText, StaysInsideTheBufferItIsGiven) {
+  struct Case {
+    std::string record;
+    std::size_t size;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ABCDEFGH ", 9, "ABCDEFGH"}, {"ABCDEFGH ", 8, "ABCDEFG"}, {"ABCDEFGH ", 1, ""},
+      {"ABC", 4, "ABC"},            {"ABC", 3, "AB"},
+      {"", 9, "now free"},          {"", 8, "now fre"},          {"", 4, "now"},
+      {"", 1, ""},                  {std::string(9, '\x04'), 4, "now"},
+  };
+  for (const Case& c : cases) {
+    std::array<char, 18> slot_text{};
+    slot_text.fill('#');
+    formatSlotText(recordOf(c.record), std::span<char>(slot_text).first(c.size));
+    // One character more than the text, so that the terminating zero is compared too.
+    EXPECT_EQ(std::string(slot_text.data(), c.shown.size() + 1), c.shown + '\0')
+        << "record \"" << c.record << "\" in " << c.size << " bytes";
+    for (std::size_t i = c.size; i < slot_text.size(); ++i) {
+      EXPECT_EQ(slot_text[i], '#') << "byte " << i << " behind " << c.size << " bytes";
+    }
   }
 }
 
